The kill tests for the preferences store can miss lost writes. Every frame the writer runs overwrites the same keys with the same kinds, so a store that drops an earlier frame and saves the next one looks correct. The writer is also killed only while another process still holds the store, never around the moment when the waiting writes are finally saved. I want the checks to notice a lost earlier frame, and I want writers killed shortly after the hold ends as well, because saving a backlog whole is part of what the store promises.

What these tests can notice depends on what `WriteFrame` writes. Today each frame sets `frame`, `k0` to `k5`, `f` and `t`, which makes nine keys, and each key always has the same kind. The values name the frame, so a mixture of two frames shows up. However, each frame also replaces everything the frame before it wrote, so once frame 61 is saved, nothing in the store depends on frame 60 or on any earlier frame.

`EntriesOfFrame` relies on the same property. It builds the expected contents from one `WriteFrame` call for the given frame, or from none when the frame is 0. That is correct for the present writes, but it means the comparison cannot ask whether earlier frames arrived. The store promises more: when a frame cannot be committed, its writes are kept in memory and committed with those of later frames at the first frame end that can.

A concrete case shows the gap. Suppose the file holds frame 40 when another process takes the store, frames 41 to 60 end while it is held, and the hold ends before frame 61 does. A faulty store that throws the kept writes away and commits only frame 61 leaves nine entries that all name frame 61. `EntriesOfFrame(61)` gives the same nine entries today, so the check passes although twenty frames are lost.

The remedy is a part of each frame that later frames leave alone for a while. I let every frame also write one of `kSlots` keys, chosen by `frame % kSlots`. With `kSlots` at 31, a slot keeps its value until the frame 31 later. In the example, frame 41 writes `slot10` as the text "slot of 41". The faulty store still holds `slot10` from frame 10, which is the integer 10, so the comparison fails as it should.

The kind of a slot follows the parity of the frame: an integer for even frames and a text for odd ones. Because `kSlots` is odd, two successive writes to one slot come from frames of different parity, so the kind changes every time. The store documents that a write replaces both the value and the kind, and the present frames never make a key change its kind. This way the property is also exercised under kills and backlogs, at no extra cost.

The expected contents must follow suit. After frame `frame`, each slot was last written by one of the last `kSlots` frames, and the other nine keys were last written by `frame` itself. Replaying from `std::max(1, frame - kSlots + 1)` up to `frame` therefore gives the whole state. For frame 3 it replays frames 1 to 3 and gives twelve entries, for frame 61 it replays frames 31 to 61 and gives forty, and for frame 0 the loop does not run, so the store stays empty as before.

I could replay every frame from 1 instead, which would need no argument about slots. The frame number keeps growing over the rounds, though, so the replay would grow with it and add nothing to the answer. The bounded replay does need the contents to be a function of the frame number alone, also after a kill has thrown frames away. That holds if a new writer resumes right after the stored frame, which it probably does and which still has to be checked.

The second gap is the moment of the kill. In the pending test the writer gets SIGKILL first, and only afterwards does the holding connection run COMMIT and close. The frames waiting in memory die with the process in that test, so the frame end that saves a backlog is hardly exercised there. That frame end deserves a kill of its own, since it has to bring the writes of many frames to the disk together.

The set-up for both situations is the same: a fork, a first report, a hold, a kill, and then the integrity and content checks. A second copy of that body could easily drift from the first, so I turn it into `KillWritersOfAHeldStore`, which takes the scratch prefix and `letGoFirst`. The existing test keeps its name and calls the function with false, and the new one calls it with true. The function returns void, so the ASSERT macros keep working inside it, and a failed one still fails the calling test.

The hold itself becomes a small class, `StoreHold`, because it now ends at one of two points. Its constructor keeps the present behaviour: open the file, set the 2000 ms busy timeout, and retry BEGIN IMMEDIATE up to 1000 times while the result is SQLITE_BUSY. `Result()` exposes the SQLite code, so the assertion still prints it. `LetGo` does nothing when the connection is already closed, so the common path can call it after the kill in both modes, and the destructor covers an assertion that returns early.

Timing alone does not prove that a backlog exists. After taking the hold I therefore read reports until one shows more ended frames than committed ones. This wait ends while the writer lives, since no frame can be committed while the store is held. If the writer dies instead, the read comes up short, `ReadUntil` returns false and the assertion fails. The existing sleep of 8000 microseconds plus a random part stays, so the backlog still has time to grow.

With `letGoFirst` the hold then ends, and the rounds split in two. Even rounds kill the writer between 0 and 1000 microseconds later, which aims at the saving frame end itself. Odd rounds first wait for a report with nothing pending, so that a saved backlog is checked even on a machine where a commit is slow. I keep the delay short on purpose: a slot tells of its frame only until it is written again, so few frames should end before the kill.

One race remains, and it is harmless. A commit can also fail while the holding connection is still trying to take the store, so the first pending report may come from just before the hold, and a report of nothing pending may then predate it too. Such a round exercises less, but its bounds still hold: the stored frame is at least the last one reported committed and at most one past the last one ended. No assertion depends on the race turning out one way.

To keep the new test from passing without doing its work, I remember the frame of that first pending report and count the rounds whose file reaches it. In every odd round a later report says that everything is committed, so the 50 odd rounds of 100 already meet the threshold of `kRounds / 2`. The held mode keeps its own count of rounds that end with pending writes, against the same threshold. What the tests pin down is then the whole contents: each slot holds exactly what its latest saved frame wrote, in that frame's kind.

@@ -1,5 +1,6 @@
 // A writer process killed at random moments must leave a store that opens, passes SQLite's
-// integrity check and holds exactly the writes of the frames that ended: never half a frame.
+// integrity check and holds exactly the writes of the frames that ended: never half a frame,
+// and never a later frame without the ones before it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,17 +24,29 @@
 
 namespace {
 
-// Every value written in frame `frame` names the frame, so a mixed state shows.
+// Each frame writes one of this many slots, so a slot keeps its value until the frame that
+// comes kSlots later. Odd, so that a slot changes its kind at every write.
+constexpr int kSlots = 31;
+
+// Every value written in frame `frame` names the frame, so a mixed state shows. All but the slot
+// are overwritten by the next frame; the slot shows whether an earlier frame was lost.
 void WriteFrame(PreferencesStore& store, int frame) {
     store.SetInt("frame", frame);
     for (int i = 0; i < 6; ++i) store.SetInt("k" + std::to_string(i), frame * 10 + i);
     store.SetFloat("f", static_cast<float>(frame) + 0.25f);
     store.SetString("t", "frame " + std::to_string(frame));
+    const std::string slot = "slot" + std::to_string(frame % kSlots);
+    if (frame % 2 == 0) {
+        store.SetInt(slot, frame);
+    } else {
+        store.SetString(slot, "slot of " + std::to_string(frame));
+    }
 }
 
 std::vector<PreferencesStore::Entry> EntriesOfFrame(int frame) {
     auto store = PreferencesStore::OpenInMemory();
-    if (frame > 0) WriteFrame(*store, frame);
+    // Whatever the store holds once `frame` has ended was written by the last kSlots frames.
+    for (int f = std::max(1, frame - kSlots + 1); f <= frame; ++f) WriteFrame(*store, f);
     return store->Entries();
 }
 
@@ -128,10 +141,54 @@
     _exit(0);
 }
 
-// The writer is killed while another process holds the store, so that its last frames are
-// kept in memory only: the file holds every frame known to be committed, and never half a frame.
-TEST(PreferencesStoreKill, KilledWhileWritesArePendingKeepsTheCommittedFrames) {
-    const kill_testing::ScratchDir dir("offroad-prefs-pending");
+// Reads a pending writer's reports into `report` until one shows writes pending, or with
+// `pending` false until one shows none. False when the writer ends before that.
+bool ReadUntil(int in, int (&report)[2], bool pending) {
+    while ((report[1] > report[0]) != pending) {
+        int next[2];
+        if (read(in, next, sizeof next) != sizeof next) return false;
+        std::copy(next, next + 2, report);
+    }
+    return true;
+}
+
+// This process's hold on the store: while it lasts, no frame of a writer can be committed.
+class StoreHold {
+public:
+    explicit StoreHold(const std::string& path) {
+        rc_ = sqlite3_open(path.c_str(), &db_);
+        if (rc_ != SQLITE_OK) return;
+        sqlite3_busy_timeout(db_, 2000);
+        rc_ = SQLITE_BUSY;
+        // The busy handler is not called in every case the writer's commit makes busy.
+        for (int tries = 0; rc_ == SQLITE_BUSY && tries < 1000; ++tries) {
+            rc_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            if (rc_ == SQLITE_BUSY) usleep(500);
+        }
+    }
+    ~StoreHold() { LetGo(); }
+    StoreHold(const StoreHold&) = delete;
+    StoreHold& operator=(const StoreHold&) = delete;
+
+    // SQLITE_OK when the store was taken.
+    int Result() const { return rc_; }
+    void LetGo() {
+        if (!db_) return;
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int rc_ = SQLITE_ERROR;
+};
+
+// Holds the store against one writer after another, so that their frames are kept in memory,
+// and kills each writer: during the hold, or with `letGoFirst` shortly after it, around the
+// frame end that saves the kept writes. The file holds every frame known to be committed.
+void KillWritersOfAHeldStore(const std::string& scratchPrefix, bool letGoFirst) {
+    const kill_testing::ScratchDir dir(scratchPrefix);
     ASSERT_FALSE(dir.path().empty());
     const std::string path = (dir.path() / "prefs.sqlite").string();
     PreferencesStore::OpenFile(path);
@@ -140,8 +197,11 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 3000);
+    // Short, so that the slots of the kept frames are not all written again before the kill.
+    std::uniform_int_distribution<int> afterHoldUs(0, 1000);
     int stored = 0;
-    int roundsWithPending = 0;
+    int roundsWithPending = 0;  // writes were still pending at the kill
+    int roundsWithSaved = 0;    // a frame seen pending is in the file
     constexpr int kRounds = 100;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -157,23 +217,25 @@
         int report[2] = {stored, stored};
         ASSERT_EQ(read(fds[0], report, sizeof report), static_cast<ssize_t>(sizeof report));
 
-        sqlite3* holder = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-        sqlite3_busy_timeout(holder, 2000);
-        int rc = SQLITE_BUSY;
-        // The busy handler is not called in every case the writer's commit makes busy.
-        for (int tries = 0; rc == SQLITE_BUSY && tries < 1000; ++tries) {
-            rc = sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            if (rc == SQLITE_BUSY) usleep(500);
-        }
-        ASSERT_EQ(rc, SQLITE_OK);
+        StoreHold hold(path);
+        ASSERT_EQ(hold.Result(), SQLITE_OK);
+        ASSERT_TRUE(ReadUntil(fds[0], report, true)) << "writer ended during the hold";
+        const int pendingFrame = report[1];
         usleep(static_cast<useconds_t>(8000 + delayUs(rng)));
+        if (letGoFirst) {
+            hold.LetGo();
+            // Half the writers are killed at any moment from here on, half only after they
+            // have reported that nothing is pending.
+            if (round % 2 == 1) {
+                ASSERT_TRUE(ReadUntil(fds[0], report, false)) << "writer ended after the hold";
+            }
+            usleep(static_cast<useconds_t>(afterHoldUs(rng)));
+        }
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
-        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
+        hold.LetGo();
         int next[2];
         while (read(fds[0], next, sizeof next) == sizeof next) std::copy(next, next + 2, report);
         close(fds[0]);
@@ -184,10 +246,23 @@
         const int found = store->GetInt("frame");
         ASSERT_GE(found, report[0]);
         ASSERT_LE(found, report[1] + 1);
+        if (found >= pendingFrame) ++roundsWithSaved;
         ASSERT_EQ(store->Entries(), EntriesOfFrame(found)) << "frame " << found;
         stored = found;
     }
-    EXPECT_GE(roundsWithPending, kRounds / 2);
+    EXPECT_GE(letGoFirst ? roundsWithSaved : roundsWithPending, kRounds / 2);
+}
+
+// The writer is killed while another process holds the store, so that its last frames are
+// kept in memory only: the file holds every frame known to be committed, and never half a frame.
+TEST(PreferencesStoreKill, KilledWhileWritesArePendingKeepsTheCommittedFrames) {
+    KillWritersOfAHeldStore("offroad-prefs-pending", false);
+}
+
+// The writer is killed once the store is free again, so that the kept frames are being saved or
+// have just been: the file holds a frame only together with all the frames before it.
+TEST(PreferencesStoreKill, KilledWhileSavingPendingWritesKeepsTheEarlierFrames) {
+    KillWritersOfAHeldStore("offroad-prefs-saving", true);
 }
 
 }  // namespace
